A long removal-torture run always goes through its whole COUNT, even when an early tree already shows a violation. Whoever hunts a removal bug must wait for the remaining trees and then work out which one to run again. Accept an optional third argument: how many trees with violations to tolerate before the run ends. On reaching it, print the totals so far and the command that runs that last tree alone, and let the closing line count the trees that really ran. Refuse zero or a non-number with status 64. Runs with two arguments stay as they are.

At present main accepts exactly two arguments, SEED and COUNT, and anything else ends in the usage text and status 64. The loop then runs index from 0 up to count, and nothing in its tail can leave it early. The violations of a tree are printed as soon as runTree returns, so the first evidence may appear near the start, but the process keeps growing and removing trees until COUNT is used up. For a large COUNT this means a long wait for someone who already has what they need.

Finding the tree again is also more awkward than it should be. A progress line appears only when index + 1 is a multiple of 100, and it gives totals, not seeds. The text of the violation lines comes from runTree, and whether it carries the seed still has to be checked there. The loop itself knows the seed at that moment, so it is the right place to print a command that can be pasted back.

I want a third, optional argument, LIMIT, that counts trees with violations and not violation lines. One broken tree can yield several lines in result.violations, so a limit on lines would make the stopping point depend on how many checks trip over the same fault. With trees as the unit, a LIMIT of 1 means the first bad tree, and a LIMIT of 3 gathers three separate seeds. A plain stop-at-first switch would be slightly smaller, but it could not collect a few different cases in one run.

Take SEED 500, COUNT 1000, and suppose that the tree of seed 537 is the first with violations, two of them. Under the present lines those two are printed, then the run goes on through seed 1499, and the last line says 1000 trees. With LIMIT 1, badTrees becomes 1 at index 37, so the totals line is printed for 38 trees. After it comes a line saying that the run stopped at tree 38 of 1000, with the command bench/run removal-torture 537 1. The last line then reads "removal-torture: 38 trees, 2 violations", and the exit status is 1.

The closing line needs care, because it prints count today. That is correct only as long as the loop cannot end early; after a stop it would claim trees that never ran. I therefore keep trees outside the loop, set it to index + 1 on each pass, and print it instead. When the loop runs to its end, trees equals count, and with a COUNT of 0 both are 0, so the closing line does not change for runs with two arguments.

Inside the program a limit of 0 stands for no limit, and the stop condition has to test for it explicitly. Otherwise badTrees == limit would already be true after the first clean tree. For the same reason I do not read LIMIT with a bare strtoull as SEED and COUNT are read: a mistyped word would turn into 0 and silently run everything. QByteArray::toULongLong reports whether the text is a number, so both a word and an explicit 0 get a message on stderr and status 64 before any tree is built. I leave the reading of SEED and COUNT alone, since changing it would alter what existing calls get.

The stop shares the existing totals printf, so the figures since the last full hundred are not lost. If the limit is reached exactly at a multiple of 100, the line still appears once, because both reasons sit in one condition. The flush stays ahead of the break, so the last messages go out on the same path as before. The exit status needs no work: a stop requires at least one violation, and the return already gives 1 then.

A check should pin down that two arguments give the same output as before, that LIMIT 0 and LIMIT x both give 64, and that a limit which is never reached lets all COUNT trees run. The stop itself needs a tree that really violates something, so it is probably easiest to try by hand against a deliberately broken removal. It also has to be checked that bench/run passes a third argument through, which it probably does, as it already passes two.

@@ -3,8 +3,11 @@
 // Trash for even seeds, at once for odd ones) and checked (see
 // tests/Removal/RemovalTorture.h). Prints every violation, a line per
 // hundred trees, and last "removal-torture: <N> trees, <M> violations".
+// With LIMIT the run ends at the LIMITth tree that has violations: it prints
+// the totals up to there and the command that runs that tree alone, and <N>
+// is the number of trees that ran.
 //
-//     bench/run removal-torture SEED COUNT
+//     bench/run removal-torture SEED COUNT [LIMIT]
 #include "Preamble.h"
 
 #include "Core/PathsGenerator.h"
@@ -21,12 +24,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench/run removal-torture SEED COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench/run removal-torture SEED COUNT [LIMIT]\n");
         return 64;
     }
     const uint64_t first = std::strtoull(argv[1], nullptr, 10);
     const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    // How many trees with violations end the run; 0: none do.
+    uint64_t limit = 0;
+    if (argc == 4) {
+        // A mistyped limit must not pass for none.
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toULongLong(&isNumber);
+        if (!isNumber || limit == 0) {
+            std::fprintf(stderr, "removal-torture: LIMIT must be a whole number above 0\n");
+            return 64;
+        }
+    }
     if (const int status = Bench::preamble("removal-torture", Bench::WithKnowledgeBase))
         return status;
     if (!RemovalTest::acceptAdministratorPrompts()) {
@@ -44,6 +58,9 @@
     uint64_t parentSwaps = 0;
     uint64_t modeChanges = 0;
     uint64_t ambiguous = 0;
+    // Trees that ran, and those of them with violations.
+    uint64_t trees = 0;
+    uint64_t badTrees = 0;
     for (uint64_t index = 0; index < count; ++index) {
         const uint64_t seed = first + index;
         const RemovalTorture::TreeResult result = RemovalTorture::runTree(seed);
@@ -55,16 +72,26 @@
         violations += uint64_t(result.violations.size());
         for (const QString& line : result.violations)
             std::printf("%s\n", line.toUtf8().constData());
-        if ((index + 1) % 100 == 0) {
+        trees = index + 1;
+        if (!result.violations.isEmpty())
+            ++badTrees;
+        const bool stop = limit != 0 && badTrees == limit;
+        if (trees % 100 == 0 || stop) {
             std::printf("%llu trees, %llu items selected (%llu of two entries), %llu failed, %llu folders on the way "
                         "swapped, %llu modes changed, %.1f s\n",
                 (unsigned long long)(index + 1), (unsigned long long)selected, (unsigned long long)ambiguous,
                 (unsigned long long)failed, (unsigned long long)parentSwaps, (unsigned long long)modeChanges,
                 double(clock.elapsed()) / 1000.0);
         }
+        if (stop) {
+            std::printf("stopped at tree %llu of %llu; this tree alone: bench/run removal-torture %llu 1\n",
+                (unsigned long long)trees, (unsigned long long)count, (unsigned long long)seed);
+        }
         std::fflush(stdout);
+        if (stop)
+            break;
     }
     std::printf(
-        "removal-torture: %llu trees, %llu violations\n", (unsigned long long)count, (unsigned long long)violations);
+        "removal-torture: %llu trees, %llu violations\n", (unsigned long long)trees, (unsigned long long)violations);
     return violations == 0 ? 0 : 1;
 }
